The log sink promises that its first send fixes the destination for its whole life, but the tests never check that the address holds once names change. Nothing covers a later send that gives a different host, or a host or local computer name that starts resolving to another address. Please cover both for a destination that came from the given host, from the local computer's name and from the loopback fallback. Later texts must still reach the first address, and the reported address must stay the same. Otherwise a regression could silently split one log between two machines.

The sink's contract says that the first call to `Send` makes the socket and fixes the destination for the life of the sink. The destination is the given host, else the local computer's address, else 127.0.0.1. The fallback test ends by comparing `names.asked` with `c.expectedLookups`, so it pins how the address is chosen. It does not pin that the address survives when the same names later mean something else. The separate test for a fixed destination probably varies only the port, so it does not help with the address.

The gap matters because a sink that resolved again on each send could still pass the fallback check. That check is about which address is chosen, and with unchanging answers a second lookup gives the same address as the first. To tell a fixed destination from a recomputed one, the fake resolver's answers have to change between two sends on the same sink.

At present `FakeNames` answers purely from `known`: it records the name, looks it up in the map and returns `std::nullopt` when it is absent. A test could reassign `known` between sends, but it would then have to list each name the sink might ask for, including hosts that were deliberately unknown at first. If it forgot one, that lookup would quietly return nothing and the check would be weaker than it looks. I prefer an optional `everyName` address that, when set, answers every lookup. It is empty by default, so a test that does not set it gets the map lookup exactly as before.

Take a `known` that maps only LOGHOST to 127.0.0.3. Under the present lines, a lookup of LOGHOST gives 127.0.0.3 and a lookup of OTHERHOST gives `std::nullopt`. With `everyName` set to 127.0.0.4, both lookups give 127.0.0.4; with it unset, both give what they give now. The check for `everyName` comes after `asked.emplace_back(name)`, so `asked` still records every lookup and its comment stays true.

For the test itself I reuse the `UdpLogSinkHostFallback` parameters rather than write a second table. The existing cases are there to exercise the ways of choosing an address, and each of those choices has to hold. The first send uses `c.host` and carries "one". Then every name is pointed at 127.0.0.4, and two more sends follow: "two" with the same host, which covers a name that has moved, and "three" with OTHERHOST, which covers a caller that gives a different host. All three texts must arrive at the receiver bound to `c.expectedAddress`, after a single set of launch datagrams, and `GetAddressText` must still return that address.

The loopback fallback needs one more step. If a case has no host and an empty local name, a sink that recomputed its destination might skip the resolver and land on loopback again, so the send with `c.host` would prove nothing. The test therefore also sets `names.localName` to "moved" after the first send. The lambda that supplies the local name reads the member when it is called, so the new value would be picked up by any second attempt.

The later sends also use the port of a second receiver bound to 127.0.0.4. That keeps every possible destination a loopback address with a listener, so a wrong destination does not reach a closed port. I do not read from that receiver to prove that it stays empty, because `Receive` can wait a few seconds when nothing comes, and the arrival of "two" and "three" at the first receiver already settles the question.

I deliberately leave `names.asked` unchecked in the new test. The contract promises a fixed destination; it does not say in so many words that no lookup happens afterwards, and the test should fail only when the promise is broken. The comments that describe the resolver as answering only from its own map, or as knowing only given names, would become false, so they need new wording.

@@ -1,9 +1,11 @@
 /*
  * Tests that a UDP log sink announces the launch with three datagrams before its first text, then
  * sends each text as one datagram, and that its first send fixes the destination. FakeNames builds
- * sinks whose resolver answers only from its own map and records every name asked. The fallback
- * cases can therefore check the order tried: the given host, then the local computer's name, then
- * loopback. Every destination is a loopback address where a UdpReceiver listens.
+ * sinks whose resolver answers only from what the test sets and records every name asked. The
+ * fallback cases can therefore check the order tried: the given host, then the local computer's
+ * name, then loopback. The same cases also point every name elsewhere after the first send, to show
+ * that later sends keep the address. Every destination is a loopback address where a UdpReceiver
+ * listens.
  */
 #include "OrbFramework/System/Debug/UdpLogSink.h"
 
@@ -31,7 +33,7 @@
     return address.s_addr;
 }
 
-// A resolver that knows only the names it is given, so that no test ever asks a name server.
+// A resolver that answers only from what the test sets, so that no test ever asks a name server.
 class FakeNames
 {
 public:
@@ -40,6 +42,9 @@
     std::map<std::string, uint32_t> known;
     std::string localName;
     std::vector<std::string> asked;
+    // When set, everyName is the answer to every lookup, whatever known holds. A test sets it
+    // between sends to make all names resolve elsewhere.
+    std::optional<uint32_t> everyName;
 
     // The lambdas capture this, so the FakeNames must outlive the sink it makes. In the test,
     // names is declared before the sink and is therefore destroyed after it.
@@ -51,6 +56,10 @@
                 // Every lookup is recorded, found or not, so the tests can tell which names were
                 // tried.
                 asked.emplace_back(name);
+                if (everyName)
+                {
+                    return everyName;
+                }
                 const auto found = known.find(name);
                 return found == known.end() ? std::nullopt : std::optional<uint32_t>(found->second);
             },
@@ -169,6 +178,34 @@
     EXPECT_EQ(receiver.Receive(), std::string("text"));
     EXPECT_EQ(sink.GetAddressText(), c.expectedAddress);
     EXPECT_EQ(names.asked, c.expectedLookups);
+}
+
+// Runs on the same cases, because an address must hold however the first send came to choose it.
+TEST_P(UdpLogSinkHostFallback, KeepsTheAddressWhenNamesLaterResolveElsewhere)
+{
+    const HostFallbackCase& c = GetParam();
+    UdpReceiver receiver(c.expectedAddress);
+    // No case expects 127.0.0.4, so a sink that chose its destination again would send here.
+    UdpReceiver elsewhere("127.0.0.4");
+    ASSERT_TRUE(receiver.IsBound());
+    ASSERT_TRUE(elsewhere.IsBound());
+    FakeNames names;
+    names.known = c.known;
+    names.localName = c.localName;
+    Orb::UdpLogSink sink = names.MakeSink();
+
+    sink.Send(c.host, receiver.GetPort(), "one");
+    // The new local name makes a second choice visible even where there was no local name at first.
+    names.everyName = Address("127.0.0.4");
+    names.localName = "moved";
+    sink.Send(c.host, elsewhere.GetPort(), "two");
+    sink.Send("OTHERHOST", elsewhere.GetPort(), "three");
+
+    ExpectLaunchDatagrams(receiver, c.expectedAddress);
+    EXPECT_EQ(receiver.Receive(), std::string("one"));
+    EXPECT_EQ(receiver.Receive(), std::string("two"));
+    EXPECT_EQ(receiver.Receive(), std::string("three"));
+    EXPECT_EQ(sink.GetAddressText(), c.expectedAddress);
 }
 
 // Only loopback addresses: the local computer's name is made to resolve to 127.0.0.2.
